When the start control is tapped but no run may begin, because one is already going or the controls are about to be placed again, the control keeps sliding left without end and stays among the game's instances. It should leave the game by itself once it is completely past the left edge of the view and its start attempt is over. A second tap while the run start is still pending should also no longer postpone that start by another full second. A normal single tap must start the run exactly as it does now.

A tap on the start control arms two timers in `on_user_event_0`. Timer 1 moves the control 40 units left each frame and arms itself again, and timer 0 fires after `room_speed()` frames to create the player and begin the level. In the normal case `on_timer_0` ends with `remove()`, which also ends the slide. When `level_has_started` is set, or the controller's `kPlaceControlsTimer` is running, `on_timer_0` returns early and nothing ever removes the control.

The comment on that early return says the control should keep sliding out of view, and it does, but `on_timer_1` has no end condition. The instance therefore stays alive at an ever smaller `x`, it runs its pulse and its slide each frame, and any code that asks whether a start control exists still finds it. Sliding out is clearly meant as an exit, so I want the control to leave the game when the exit is complete.

The second weakness is in the tap handler. It calls `set_timer(0, g.room_speed())` unconditionally, so another activation during the slide sets the countdown back to its full length. A quick double tap on the control is an ordinary thing to do, and it should not make the player wait longer. The handler can ask whether timer 0 is running and return if it is.

The removal belongs in `on_timer_1`, because that is where the position changes. Removing the control directly in the refusal branch of `on_timer_0` would be shorter, but it would make the control vanish on screen if the room speed were low. At 10 frames per second, for example, it has moved only about 400 units when timer 0 fires. Testing the position after each slide step works at any room speed.

Position alone is not enough, however. Suppose the control stands at `x` 512 in a view that begins at 0, and its sprite reaches 150 units to the right of `x`. It is completely past the edge after 17 steps, when `x` is -168, but at 60 frames per second timer 0 is still 43 frames away. Removing it then would cancel the run start altogether. So the slide may remove the control only when timer 0 is off as well.

I compare `timer(kRunStartTimer)` with zero here instead of using `timer_running`. The engine reports -1 for a timer that is off, while `timer_running` is false for 0 frames left too. If timer 1 were handled before timer 0 in the frame where timer 0 is due, the count would probably be 0, and `timer_running` would wrongly allow the removal. Testing for a negative value avoids relying on the order in which the two timers fire.

With the same numbers and a run already going, the present code has `x` at -1888 after 60 steps and at -25888 after 600 more, with no end. Under the new code the control is removed once timer 0 has fired and been refused, at `x` -1888 or one step later at -1928, depending on the timer order. For the double tap, a second activation 10 frames after the first makes the run start 70 frames after the first tap today. With the guard it starts 60 frames after the first tap, as a single tap does.

For the edge test I use the right side of `sprite_area()`, which follows the pulsing scale, against the view's `x`. The right side of a box is exclusive, so `<=` is the correct comparison: at equality nothing of the sprite is inside the view. The guard in the tap handler looks at timer 0 and not at the slide timer on purpose. In a slow room a control whose start was refused may still be visible, and a tap on it should keep making a new attempt as it does today. The new attempt arms timer 0 again, and this also holds back the removal.

The refusal condition keeps its meaning, but I move it into a small helper next to the edge test, so that `on_timer_0` reads as a decision followed by the start. Since timer 0 is now consulted in two handlers, I give both timers names, in the way `Player_obj` and `Controller_obj` name theirs. The header declares nothing new, and the public `kSlidePerFrame` stays the slide step. The opening comment of the source should also mention how a refused start ends.

A test should set `level_has_started`, activate the control, run past the countdown, and check that no player was created and no start control is left. A second test should activate twice a few frames apart and check that the player appears `room_speed()` frames after the first activation. A third should confirm that a single tap still starts the run although the control is out of view long before. It still has to be checked whether other code relies on a refused start control staying alive, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Starts a run from the title screen and leads back to the menu. A tap on the start control clears
  * the other title controls and arms two timers: timer 1 slides the control left each frame, and
- * timer 0 creates the player and starts the level about a second later. The main menu control
- * waits two frames before changing room and handles the interstitial around that wait.
+ * timer 0 creates the player and starts the level about a second later. When a run is already going
+ * by then, or the controls are about to be placed again, no run starts, and the control removes
+ * itself once it has slid out of view. The main menu control waits two frames before changing room
+ * and handles the interstitial around that wait.
  */
 #include "frontend/controls/start_controls.hpp"
 
@@ -18,6 +20,24 @@
 ENGINE_REGISTER(Button_Main_Menu_obj);
 
 namespace {
+// Timers of the start control: 0 run start, 1 slide.
+constexpr int kRunStartTimer = 0;
+constexpr int kSlideTimer = 1;
+
+// True while no run may begin: one is already going, or the level controller is about to place the
+// controls again.
+bool start_refused(const GameObject& self) {
+  if (self.global().level_has_started != 0) return true;
+  const Controller_obj* controller = self.game().first<Controller_obj>();
+  return controller && controller->timer_running(Controller_obj::kPlaceControlsTimer);
+}
+
+// True once the whole sprite, at its current scale, lies to the left of the view.
+bool past_left_edge(const GameObject& self) {
+  // The right side of a box is exclusive, so touching the edge already counts as outside.
+  return self.sprite_area().right <= self.game().view().x;
+}
+
 bool phone_with_advertising(const GameObject& self) {
   engine::Platform platform = self.game().platform();
   return self.global().advertising_enabled != 0 &&
@@ -47,6 +67,9 @@
 }
 
 void Button_Start_obj::on_user_event_0() {
+  // A second tap during the countdown must not put the run start off. Once a start has been
+  // refused the timer is off, and a tap on a control still in view tries again.
+  if (timer_running(kRunStartTimer)) return;
   engine::Game& g = game();
   g.remove_all<Button_Main_Menu_obj>();
   g.remove_all<Button_Quit_obj>();
@@ -58,20 +81,26 @@
   if (const engine::ClassInfo* panel = engine::ClassRegistry::get().find("Button_Highscore_obj")) {
     g.remove_all(*panel);
   }
-  set_timer(1, 1);
-  set_timer(0, g.room_speed());
+  set_timer(kSlideTimer, 1);
+  set_timer(kRunStartTimer, g.room_speed());
 }
 
 void Button_Start_obj::on_timer_1() {
   x -= kSlidePerFrame;
+  // The control is out of view well before the run start is due, and that handler still needs it.
+  // So it goes only when the run-start timer is off (-1); a timer due in this very frame may still
+  // have 0 frames left, which timer_running() would not tell apart from off.
+  if (timer(kRunStartTimer) < 0 && past_left_edge(*this)) {
+    remove();
+    return;
+  }
   // Arming the timer again keeps the slide going each frame until the control is removed.
-  set_timer(1, 1);
+  set_timer(kSlideTimer, 1);
 }
 
 void Button_Start_obj::on_timer_0() {
-  const Controller_obj* controller = game().first<Controller_obj>();
-  bool placing_soon = controller && controller->timer_running(Controller_obj::kPlaceControlsTimer);
-  if (global().level_has_started != 0 || placing_soon) return;  // keep sliding out of view
+  // The control keeps sliding after a refusal; the slide removes it once it is out of view.
+  if (start_refused(*this)) return;
   engine::View v = game().view();
   game().create<Player_obj>(v.x + 128, v.y + 256);
   On_Level_Start_scr(fw());
